The registry editor file tests check the parser and the writer only against literal texts, so nothing shows that the parser reads back what the writer produces. An exported file that loses a byte or a removal on import would damage a user's registry. Please cover the round trip: values of various types with awkward texts, short or missing data and long binary data, and removals of keys and values. Also cover the parser entry that keeps the file's bytes: it should report the same faults, and its results should stay readable after the result is moved.

The opening comment of the test file names its scope: what the parser accepts and refuses, and the writer's layout. Those are two separate halves. Text written by hand goes into the parser, and the writer's output is compared with text written by hand. No test passes what the writer returns to the parser, so the two could disagree on some form while each still satisfies its own literals.

That gap matters because the header makes a promise about exactly this. It says that every value comes back byte for byte when the file is imported, and that the writer falls back to hex(N) where the short forms would lose something. A test of the layout shows which form is chosen for a few values. Only a round trip shows that the chosen form is sufficient.

The alternative would be to add more literal layouts to the writer's side. I decide against that for the new cases. A literal repeats the implementer's idea of the format, and a wrong idea can be copied into both halves. Comparing the parsed name, type and data with what went into the writer needs no opinion on where a line wraps or which form is used, and it states the promise directly.

The values should be the ones where a short form is tempting but wrong. For type 1 these are a text with a CR LF inside, a text with a zero unit in the middle, data without its terminator, data of an odd length, a lone surrogate, and no data at all. For type 4 they are data of two and of five bytes beside the normal four. I add ordinary text, an empty text, a text with quotes and backslashes, and non-ASCII text, so that the plain route is covered as well.

Long data needs its own case, because hex lists are wrapped before column 80. A vector of the 256 byte values from 0 to 255 takes at least two hexadecimal digits per byte, so it cannot fit on one line. It therefore exercises the continuation lines and also puts each byte value through the digits once. The type 0xFFFFFFFF checks a type that needs all eight hexadecimal digits.

As a concrete example, the value named "half pair" has type 1 and the bytes 00 D8 00 00, which is the unit 0xD800 followed by the terminator. UTF-8 has no valid encoding for that unit, so a parser that passed data through UTF-8 would change it. The new test expects the same four bytes and type 1 back. At present no check compares the writer's input with the parser's result for this value.

Names need some care because the writer takes UTF-16 and the parser gives UTF-8. I keep both spellings in a small struct, WrittenValue, rather than convert one into the other inside the test. A conversion routine in the test would be one more thing that could be wrong. The names include the empty one for the default value, one with a quote and a backslash, and one non-ASCII letter. The key path also contains a closing bracket, which is the character that normally ends a key line.

Removals are the other half of an exported change. The writer offers removeValue and removeKey, and I want to see them arrive as entries with the remove flag set. The test removes the default value, a value with quotes in its name, and one key on each side of a key that is kept. It also writes a value whose text is a single "-", because the deletion mark uses the same character. That value must come back as a text with the bytes 2D 00 00 00 and with remove false.

I do not assert the exact text of the removal lines or the blank lines around them. The header gives the forms, but it does not say how removed keys are spaced, and a guess there would be fragile. The parsed result is what an importer acts on.

The parser has a second entry point, parseRegFileText, which takes a FileText and keeps the bytes in the RegFile. Its header comment says it does the same as parseRegFile. In the loop over faulty files, the present lines call only parseRegFile and then check the message and that keys is empty. I run the same cases through the second entry point with its own RegFile and error string. For any case, the same message and an empty keys vector are now required from both calls.

Keeping the bytes raises a question of lifetime, because names and data are views. The header says the viewed storage is held apart so that it stays in place when a RegFile moves. A test should parse, move the result into another RegFile, and only then read the path, names and data. I use a UTF-8 file and a UTF-16 file from the writer, because the header describes different storage for the two. A name with an escaped quote is included since such names are stored separately.

The Windows-1250 test builds its expected data with a loop that appends a zero unit and splits each unit with the low byte first. The new tests need the same bytes many times, so I move this into a helper, textData. For the text "ab", the present loop gives 61 00 62 00 00 00. The helper appends the four bytes of the two units and then grows the vector by two zero bytes, which gives the same six bytes. For an empty text both give 00 00. The check in that test is therefore as strict as before.

The parser test with deletions and continuations checks the name of the default value but, around that check, not its type. A round trip depends on the parser assigning type 1 to a text and type 4 to a dword, so I state both there, next to literal input. If the parser assigned a wrong type, that test would then point at the parser, whereas the round trip alone could not say which half is at fault. I also check that the key and its default value are not marked as removed.

One limit remains on purpose. The round trip uses no line break in a value name, because the header's promise speaks of values and I would rather not rest a check on how such a name is unescaped. Everything else follows from the header's statements about the writer and the parser. The work stays within the tests, so the behaviour of the program does not change. The includes gain numeric for std::iota and utility for std::move, and the opening comment has to mention the round trip.

@@ -1,12 +1,17 @@
-// The registry editor file: what the parser accepts and refuses, and the writer's layout.
+// The registry editor file: what the parser accepts and refuses, the writer's layout, and that the
+// parser reads back what the writer writes.
 
 #include "tools/reg/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
 using regtool::parseRegFile;
+using regtool::parseRegFileText;
 using regtool::RegFile;
 
 // Skips the two-byte byte-order mark and keeps the low byte of each UTF-16LE unit, so it reads
@@ -25,6 +30,25 @@
 {
     return {data.begin(), data.end()};
 }
+
+// The data of a text as the registry keeps it: the low byte of each UTF-16 unit first, then a
+// terminating zero unit.
+std::vector<std::uint8_t> textData(std::u16string_view text)
+{
+    std::vector<std::uint8_t> data;
+    for (const char16_t unit : text)
+        data.insert(data.end(), {std::uint8_t(unit & 0xFF), std::uint8_t(unit >> 8)});
+    data.resize(data.size() + 2);
+    return data;
+}
+
+// A value as a test hands it to the writer, with its name also in UTF-8 as the parser gives it.
+struct WrittenValue {
+    std::u16string name;
+    std::string utf8Name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
 
 // Each faulty file must give exactly this message, with the line number where one applies. It must
 // also leave file.keys empty, even when a [key] line before the fault was read.
@@ -61,6 +85,12 @@
         EXPECT_FALSE(parseRegFile(text, file, error)) << text;
         EXPECT_EQ(error, message) << text;
         EXPECT_TRUE(file.keys.empty());
+        // The entry that keeps the file's bytes finds the same fault.
+        RegFile kept;
+        std::string keptError;
+        EXPECT_FALSE(parseRegFileText(text, kept, keptError)) << text;
+        EXPECT_EQ(keptError, message) << text;
+        EXPECT_TRUE(kept.keys.empty());
     }
 }
 
@@ -92,7 +122,12 @@
     EXPECT_TRUE(file.keys[0].values.empty());
     EXPECT_EQ(file.keys[1].path, "HKEY_CURRENT_USER\\a]b");
     ASSERT_EQ(file.keys[1].values.size(), 4u);
+    EXPECT_FALSE(file.keys[1].remove);
     EXPECT_EQ(file.keys[1].values[0].name, "");
+    EXPECT_FALSE(file.keys[1].values[0].remove);
+    // A quoted text gives type 1 and dword: gives type 4.
+    EXPECT_EQ(file.keys[1].values[0].type, 1u);
+    EXPECT_EQ(file.keys[1].values[3].type, 4u);
     // Text is stored as UTF-16LE with a terminating zero unit: d becomes d, 0, 0, 0.
     EXPECT_EQ(asVector(file.keys[1].values[0].data), (std::vector<std::uint8_t>{'d', 0, 0, 0}));
     EXPECT_TRUE(file.keys[1].values[1].remove);
@@ -118,13 +153,8 @@
         std::string error;
         ASSERT_TRUE(
             parseRegFile("Windows Registry Editor Version 5.00\n[HKCU\\x]\n\"a\"=\"" + bytes + "\"\n", file, error));
-        std::vector<std::uint8_t> data;
-        // The expected data is the case's UTF-16 text plus a terminating zero, low byte of each
-        // unit first.
-        for (const char16_t unit : text + u'\0')
-            data.insert(data.end(), {std::uint8_t(unit & 0xFF), std::uint8_t(unit >> 8)});
         ASSERT_EQ(file.keys.at(0).values.size(), 1u);
-        EXPECT_EQ(asVector(file.keys[0].values[0].data), data) << bytes;
+        EXPECT_EQ(asVector(file.keys[0].values[0].data), textData(text)) << bytes;
     }
 }
 
@@ -190,4 +220,105 @@
               "\r\n");
 }
 
+// Whatever form the writer chooses for a value, the parser must give back its name, type and data.
+TEST(RegFile, ReadsBackByteForByteWhatTheWriterWrites)
+{
+    // Too long for one line, so the hex list is wrapped.
+    std::vector<std::uint8_t> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), std::uint8_t{0});
+    const std::vector<WrittenValue> written = {
+        {u"", "", 1, textData(u"the default value")},
+        {u"empty text", "empty text", 1, textData(u"")},
+        {u"a \"\\", "a \"\\", 1, textData(u"C:\\a \"b\" ; c\\")},
+        {u"\u017C", "\xC5\xBC", 1, textData(u"\u0142\u00F3d\u017A")},
+        {u"line break", "line break", 1, textData(u"a\r\nb")},
+        {u"inner zero", "inner zero", 1, textData(std::u16string_view(u"a\0b", 3))},
+        {u"unterminated", "unterminated", 1, {'a', 0}},
+        {u"odd length", "odd length", 1, {'a', 0, 0}},
+        {u"half pair", "half pair", 1, {0x00, 0xD8, 0, 0}},
+        {u"no data", "no data", 1, {}},
+        {u"all bytes", "all bytes", 3, allBytes},
+        {u"dword", "dword", 4, {1, 2, 3, 4}},
+        {u"short dword", "short dword", 4, {1, 2}},
+        {u"long dword", "long dword", 4, {1, 2, 3, 4, 5}},
+        {u"largest type", "largest type", 0xFFFFFFFF, {0xff}},
+    };
+    regtool::RegFileWriter writer;
+    writer.beginKey(u"HKEY_CURRENT_USER\\\u0142]b");
+    for (const WrittenValue& value : written)
+        writer.addValue(value.name, value.type, value.data);
+    writer.endKey();
+
+    RegFile file;
+    std::string error;
+    ASSERT_TRUE(parseRegFile(writer.bytes(), file, error)) << error;
+    ASSERT_EQ(file.keys.size(), 1u);
+    EXPECT_FALSE(file.keys[0].remove);
+    EXPECT_EQ(file.keys[0].path, "HKEY_CURRENT_USER\\\xC5\x82]b");
+    ASSERT_EQ(file.keys[0].values.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const regtool::RegFileValue& value = file.keys[0].values[i];
+        EXPECT_EQ(value.name, written[i].utf8Name);
+        EXPECT_FALSE(value.remove) << written[i].utf8Name;
+        EXPECT_EQ(value.type, written[i].type) << written[i].utf8Name;
+        EXPECT_EQ(asVector(value.data), written[i].data) << written[i].utf8Name;
+    }
+}
+
+TEST(RegFile, ReadsBackTheRemovalsTheWriterWrites)
+{
+    regtool::RegFileWriter writer;
+    writer.removeKey(u"HKEY_CURRENT_USER\\Gone");
+    writer.beginKey(u"HKEY_CURRENT_USER\\Kept");
+    writer.removeValue(u"");
+    writer.removeValue(u"old \"name\"");
+    // A text of one "-" is no removal.
+    writer.addValue(u"dash", 1, textData(u"-"));
+    writer.endKey();
+    writer.removeKey(u"HKEY_CURRENT_USER\\Kept\\Below");
+
+    RegFile file;
+    std::string error;
+    ASSERT_TRUE(parseRegFile(writer.bytes(), file, error)) << error;
+    ASSERT_EQ(file.keys.size(), 3u);
+    EXPECT_TRUE(file.keys[0].remove);
+    EXPECT_EQ(file.keys[0].path, "HKEY_CURRENT_USER\\Gone");
+    EXPECT_FALSE(file.keys[1].remove);
+    EXPECT_EQ(file.keys[1].path, "HKEY_CURRENT_USER\\Kept");
+    ASSERT_EQ(file.keys[1].values.size(), 3u);
+    EXPECT_TRUE(file.keys[1].values[0].remove);
+    EXPECT_EQ(file.keys[1].values[0].name, "");
+    EXPECT_TRUE(file.keys[1].values[1].remove);
+    EXPECT_EQ(file.keys[1].values[1].name, "old \"name\"");
+    EXPECT_FALSE(file.keys[1].values[2].remove);
+    EXPECT_EQ(asVector(file.keys[1].values[2].data), textData(u"-"));
+    EXPECT_TRUE(file.keys[2].remove);
+    EXPECT_EQ(file.keys[2].path, "HKEY_CURRENT_USER\\Kept\\Below");
+}
+
+// Names and data are views into the RegFile, which must hold after it has moved, for a file in
+// UTF-8 and for one in UTF-16.
+TEST(RegFile, AFileThatKeepsItsBytesStaysReadableWhenMoved)
+{
+    regtool::RegFileWriter writer;
+    writer.beginKey(u"HKCU\\x");
+    writer.addValue(u"a\"b", 1, textData(u"text"));
+    writer.addValue(u"c", 3, std::vector<std::uint8_t>{1, 2});
+    writer.endKey();
+    const std::string cases[] = {"REGEDIT4\n[HKCU\\x]\n\"a\\\"b\"=\"text\"\n\"c\"=hex:01,02\n", writer.bytes()};
+    for (const std::string& bytes : cases) {
+        RegFile read;
+        std::string error;
+        ASSERT_TRUE(parseRegFileText(bytes, read, error)) << error;
+        const RegFile file = std::move(read);
+        ASSERT_EQ(file.keys.size(), 1u);
+        EXPECT_EQ(file.keys[0].path, "HKCU\\x");
+        ASSERT_EQ(file.keys[0].values.size(), 2u);
+        EXPECT_EQ(file.keys[0].values[0].name, "a\"b");
+        EXPECT_EQ(asVector(file.keys[0].values[0].data), textData(u"text"));
+        EXPECT_EQ(file.keys[0].values[1].name, "c");
+        EXPECT_EQ(asVector(file.keys[0].values[1].data), (std::vector<std::uint8_t>{1, 2}));
+    }
+}
+
 } // namespace
